The menu tests mostly check state as it is first set, not how it changes back. When the recent-file list is emptied, only the first item and the separator are checked, so another item left showing would go unnoticed. The message-count item is never followed back to an empty list, nor checked for repeated messages or a full list. Please cover these cases, along with four filled recent entries, every language number being stored with German returning after each of the others, and Korean captions surviving a menu refresh. Existing checks must stay, and program behaviour must not change.

The window only mirrors the menu that the program keeps, so a stale item in that state is a stale item on screen. The tests here are the place where such a leftover should be caught. What they check well is a value that has just been set. What they check thinly is a value that has to disappear or return after something else was shown.

The recent items show the gap most clearly. After `app.State.RecentFiles = {}` and `RefreshMenu(app)`, the test asserts that `mi_file1` and `mi_fileRecentSeparator` are invisible, and then it ends. Suppose a refresh hides the first item and the separator but forgets `mi_file2`. Both assertions still pass, although the menu offers a file that is no longer in the list. I want the emptied list to mean that no recent row is left at all.

I could add an `EXPECT_FALSE` for each remaining item, but that grows with every state I check, and a failure would only report that some flag is true. I prefer a small helper, `RecentRows`, which returns what the user sees: the captions of the visible items in order, followed by `---` while the separator is visible. One comparison then covers captions, visibility and separator together. For the emptied list the expected value is `MenuRows{}`. With a forgotten second item the result would hold one extra caption, and the failure would print it.

The helper must not hide a broken menu. If it skipped items that cannot be found, a renamed item would look exactly like a hidden one, and the empty-list check would pass for the wrong reason. So a missing item contributes a `<missing>` row, which is the text that `Caption` already returns in that case, and a missing separator does the same. The placement of `---` at the end is a convention of the helper and claims nothing about where the separator stands in the menu bar.

After the empty state I also want the list filled again, because hiding and showing are separate steps. With the entries `/a/neu.vak1` and three empty strings, the rows must be `&1 /a/neu.vak1` and `---`. This catches a refresh that hides items but never makes them visible again, and one that leaves an old caption on the first item.

All four slots deserve one case with every entry filled. I give the third slot a path of 50 characters, `/home/ingenieur/projekte/2026/welle/welle_a12.vak1`. The limit `kRecentShortenFrom` is 50, so the item must read `&3 /home/.../welle_a12.vak1`, while the short paths beside it stay whole. That ties the shortening to the menu item itself. The same rows must still be there after `SetLanguage(app, 2)`, since re-applying captions must not overwrite file paths.

The message-count test has the same one-way shape. It reaches `E&rror messages (2)` with the item enabled, checks the help menu's item, and stops. I continue from that point with `ClearMessages`, which takes the list and the calculation's error flag, here `app.Project.CalcError`. After a refresh the item must read `E&rror messages (0)` and be disabled. The English text matters too, because the refresh must not fall back to the default German captions.

The number in that caption should be what the list holds, not how often something was added. `AddMessage` ignores a text that is already present and stops when the list is full, and `kMaxMessages` is 11. Adding `Warnung` twice must therefore give `&Fehlermeldungen (1)`. Fourteen further distinct texts must then give `&Fehlermeldungen (11)`, where a count of calls would give 16. The texts differ well within their first 36 characters, which is the length the list compares, so none of them is rejected as a duplicate. This case also pins a two-digit count.

For the languages, the existing check of the German text reads `mi_fileOpenTable`, which is a file menu caption. `SetLanguage` fills two tables, so the edit menu should be followed back as well. I go through 2, 3, 7 and 8, confirm that each number is stored in `app.Config.MenuLanguage`, and return to 1 after each of them. The file menu caption must then be `Öffnen... (&Tabelle)` again, and `mi_editKoerper` must equal the text it had in German at the start. I record that text rather than writing it out, because what matters here is the return and not the wording. For language 3 I check only the stored number, since I have no confirmed wording for its captions. `SCOPED_TRACE(n)` names the language when one of these checks fails inside the loop.

The Korean test reads its captions directly after the switch. A later `RefreshMenu` happens whenever the files or messages change, and it also brings the captions up to date. So I refresh once more and expect `파일(&F)` and `형상(&G)` to be unchanged. A refresh that reverted to the window definition's captions would fail there.

One neighbouring case I leave out deliberately is a list whose first entry is empty while the second is filled. The header comment suggests an answer, since the separator follows entry 1, but I do not know that the program ever produces such a list, and it is not needed to show the leftovers I am after. I also leave the window caption alone, because `WindowCaption` computes its text from the state it is given, so there is nothing that could go stale.

The rest is small. The file uses `std::vector` for the rows, so I include it together with `<string>`, and the opening comment gains a sentence saying that the lists are followed as they change. `ClearMessages` and the project's error flag are already reachable through `app/App.h`. Every existing assertion stays as it is, and the new expectations come from the declared behaviour of the menu and the message list, so the program itself needs no change. The point that still has to be confirmed by running the tests is the return of the German edit caption after all four languages, which I expect to hold because both tables are filled on each switch.

@@ -1,7 +1,11 @@
 // Pins the menu state the window mirrors: the recent-file shortening at 49/50 characters and
 // its separators, the recent items and their separator, the message-count item, the language
-// switch with its stored number, and the window caption rule.
+// switch with its stored number, and the window caption rule. The recent items and the message
+// count are also followed while their lists change and empty, not only when first filled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/mainmenu.h"
@@ -14,6 +18,21 @@
 std::string Caption(const App& app, const char* name) {
     const MenuItem* m = FindMenuItem(app.Menu.Bar, name);
     return m ? m->caption : "<missing>";
+}
+
+using MenuRows = std::vector<std::string>;
+
+// The recent files as the user sees them: the captions of the visible items in order, then "---"
+// while their separator is visible. A missing item gives a "<missing>" row, not a hidden one.
+MenuRows RecentRows(const App& app) {
+    MenuRows rows;
+    for (const char* name : {"mi_file1", "mi_file2", "mi_file3", "mi_file4"}) {
+        const MenuItem* m = FindMenuItem(app.Menu.Bar, name);
+        if (!m || m->visible) rows.push_back(Caption(app, name));
+    }
+    const MenuItem* separator = FindMenuItem(app.Menu.Bar, "mi_fileRecentSeparator");
+    if (!separator || separator->visible) rows.push_back(separator ? "---" : "<missing>");
+    return rows;
 }
 } // namespace
 
@@ -66,6 +85,26 @@
     RefreshMenu(app);
     EXPECT_FALSE(FindMenuItem(bar, "mi_file1")->visible);
     EXPECT_FALSE(FindMenuItem(bar, "mi_fileRecentSeparator")->visible);
+    // Item 2 was visible before, so it has to go as well: no row may be left over.
+    EXPECT_EQ(RecentRows(app), MenuRows{});
+    // A list filled again after that shows its one entry, with the new path in the caption.
+    app.State.RecentFiles = {"/a/neu.vak1", "", "", ""};
+    RefreshMenu(app);
+    EXPECT_EQ(RecentRows(app), (MenuRows{"&1 /a/neu.vak1", "---"}));
+}
+
+TEST(RecentItems, FourEntriesFillTheirOwnItemsAndOutlastALanguageSwitch) {
+    App app;
+    // The third path has 50 characters, so it arrives in the menu shortened.
+    app.State.RecentFiles = {"/a/eins.vak1", "/a/zwei.vak1",
+                             "/home/ingenieur/projekte/2026/welle/welle_a12.vak1", "/a/vier.vak1"};
+    RefreshMenu(app);
+    const MenuRows four = {"&1 /a/eins.vak1", "&2 /a/zwei.vak1", "&3 /home/.../welle_a12.vak1",
+                           "&4 /a/vier.vak1", "---"};
+    EXPECT_EQ(RecentRows(app), four);
+    // Paths belong to no language, so the switch leaves these items as they are.
+    SetLanguage(app, 2);
+    EXPECT_EQ(RecentRows(app), four);
 }
 
 TEST(ErrorItem, CountsTheMessagesInTheCurrentLanguageAndIsDisabledWhenEmpty) {
@@ -83,6 +122,25 @@
     EXPECT_TRUE(FindMenuItem(app.Menu.Bar, "mi_viewErrorMessages")->enabled);
     // The help menu's item has no count.
     EXPECT_EQ(Caption(app, "mi_helpErrorMessages"), "E&rror messages");
+    // A cleared list takes the item back to 0 and disables it; the caption stays English.
+    ClearMessages(app.Messages, app.Project.CalcError);
+    RefreshMenu(app);
+    EXPECT_EQ(Caption(app, "mi_viewErrorMessages"), "E&rror messages (0)");
+    EXPECT_FALSE(FindMenuItem(app.Menu.Bar, "mi_viewErrorMessages")->enabled);
+}
+
+TEST(ErrorItem, CountsWhatTheListHoldsNotWhatWasAdded) {
+    App app;
+    // The list takes a message only once, so the repeated one does not count.
+    AddMessage(app.Messages, "Warnung");
+    AddMessage(app.Messages, "Warnung");
+    RefreshMenu(app);
+    EXPECT_EQ(Caption(app, "mi_viewErrorMessages"), "&Fehlermeldungen (1)");
+    // The list is full at 11 messages, and the count stops there.
+    for (int i = 1; i <= 14; ++i)
+        AddMessage(app.Messages, "Meldung " + std::to_string(i));
+    RefreshMenu(app);
+    EXPECT_EQ(Caption(app, "mi_viewErrorMessages"), "&Fehlermeldungen (11)");
 }
 
 TEST(Language, SwitchStoresTheNumberAndBothTablesFollow) {
@@ -102,9 +160,29 @@
     EXPECT_EQ(LanguageOfItem("mi_helplanguage"), 0);
 }
 
+TEST(Language, EachNumberIsStoredAndGermanComesBackInBothMenus) {
+    App app;
+    SetLanguage(app, 1);
+    const std::string germanEdit = Caption(app, "mi_editKoerper");
+    for (int n : {2, 3, 7, 8}) {
+        SCOPED_TRACE(n);
+        SetLanguage(app, n);
+        EXPECT_EQ(app.Config.MenuLanguage, n);
+        // The way back must leave nothing of language n in the file menu or the edit menu.
+        SetLanguage(app, 1);
+        EXPECT_EQ(app.Config.MenuLanguage, 1);
+        EXPECT_EQ(Caption(app, "mi_fileOpenTable"), "Öffnen... (&Tabelle)");
+        EXPECT_EQ(Caption(app, "mi_editKoerper"), germanEdit);
+    }
+}
+
 TEST(Language, KoreanCaptionsArriveAsUtf8) {
     App app;
     SetLanguage(app, 8);
+    EXPECT_EQ(Caption(app, "mi_file"), "파일(&F)");
+    EXPECT_EQ(Caption(app, "mi_editGeometrie"), "형상(&G)");
+    // Bringing the menu up to date later keeps the chosen language.
+    RefreshMenu(app);
     EXPECT_EQ(Caption(app, "mi_file"), "파일(&F)");
     EXPECT_EQ(Caption(app, "mi_editGeometrie"), "형상(&G)");
 }
